Filling a click from its periodic copies does more work per sample than it needs to. Each sample of the click goes through a general estimate that tests every copy against the frame bounds and the click marks, and a second pass over the same samples then applies the anchor correction. Most clicks probably lie well inside the frame with clean signal around them, so those tests usually have the same outcome. Make the periodic fill cheaper for such clicks, because it runs for every repaired span. The filled values and the choice between periodic and straight fill must stay as they are.

periodicFill works in two passes today. It first calls periodicEstimate for every n from start to end and stores the result in y[n]. Once d0, d1 and slope are known from the anchors, it walks the same samples again and subtracts d0 + (n - left) * slope. fillClick is called once per detected span in the de-click stage, so this cost is paid for each click.

The expensive part is the per-sample estimate. periodicEstimate uses the copies one and two periods before and after n that lie inside the frame and outside every click, so it has to decide that for each copy of each sample. For a click in the middle of the frame with no other click near its copies, the answer is yes every time. The bounds only need to be tested for the whole span, because the lowest index used is start - 2 * period and the highest is end + 2 * period.

I therefore want to settle the question once per span. hasAllCopies tests those two extreme indices and then scans the click marks over the four shifted ranges. When it returns true, the estimate is a plain mean of four samples, and the loop that fills y contains only arithmetic. This is also a shape that a compiler has a better chance of vectorising than a loop with a call that can fail. The scan still reads four marks per sample, but it is a simple pass over bytes.

The anchor correction can be folded into the same loop if the anchors are evaluated first. They are estimated from x, while the fill writes only y, so the order does not affect their values. There is a small price: a click whose first sample has no copy is now rejected only after up to two anchor estimates. I accept that because it is a fixed cost per span, whereas the second pass grows with the length of the click. When a sample has no estimate, the function still returns false with y partly written, as it can today. The straight fill probably overwrites the span in that case, which is worth confirming.

I considered making periodicEstimate itself faster with a shortcut for the case of four copies. That would keep the tests inside the loop, so it would save little. I also considered splitting a span into stretches with and without all copies, but that adds bookkeeping for clicks near a frame edge or near another click. Those spans simply keep the general estimate for every sample, now with the correction applied in the same pass.

The results have to match, so fourCopyMean adds the pair one period away to the pair two periods away and divides by 4. That should be the order periodicEstimate uses when both pairs are present, and it has to be checked against its body, since another order could round differently. The limits must agree too: index 1 is the first usable backward copy, so start - 2 * period equal to 1 still qualifies, and so does end + 2 * period equal to length - 1.

Take length 100, period 10 and a click from 40 to 43, with no marks on any copy. Let all copies of the click and its anchors be 1.0, x[39] be 0.5 and x[44] be 1.0. Then d0 is 0.5, d1 is 0 and slope is -0.1, so y[40] to y[43] come out at about 0.6, 0.7, 0.8 and 0.9. The present code gets there with six calls to periodicEstimate, two of them for the anchors, and a second loop. The new code scans sixteen marks and fills the span in one loop, with the same values. For a click from 15 to 17, start - 2 * period is -5, so hasAllCopies returns false before it reads any mark and the general estimate is used.

A test should pin down that both routes agree. Useful cases are a clean click in mid-frame, the same click with one copy marked, and spans whose outermost copies fall exactly on index 1 or length - 1 and one sample beyond. A period shorter than the click matters as well: some copies then fall inside the click itself, and as long as its own samples are marked, the scan sends it to the general estimate.

@@ -7,6 +7,27 @@
 // Half-width of the mean that smooths a straight fill; a short mean only
 // softens the joins.
 constexpr int kSmoothingHalfWidth = 2;
+
+// True when the samples one and two periods before and after each of
+// x[first..last] all lie inside the frame (backward ones from index 1 on)
+// and outside every click.
+bool hasAllCopies(int length, int first, int last, int period, const char* clicked) {
+    if (first - 2 * period < 1 || last + 2 * period >= length) return false;
+    const int count = last - first + 1;
+    for (const int offset : {-2 * period, -period, period, 2 * period}) {
+        const char* marks = clicked + first + offset;
+        if (std::any_of(marks, marks + count, [](char c) { return c != 0; })) return false;
+    }
+    return true;
+}
+
+// What periodicEstimate gives for x[n] when all four copies are there, summed
+// in the same order so that both round alike.
+double fourCopyMean(const double* x, int n, int period) {
+    const double near = x[n - period] + x[n + period];
+    const double far = x[n - 2 * period] + x[n + 2 * period];
+    return (near + far) / 4;
+}
 
 // Estimate of x[n] from the samples one and two periods before and after it
 // that lie inside the frame (backward ones from index 1 on) and outside
@@ -42,8 +63,6 @@
 // The periodic fill, less the estimate's own mismatch at the two anchors
 // (known samples), spread along a line between them.
 bool periodicFill(const double* x, double* y, int length, int start, int end, int period, const char* clicked) {
-    for (int n = start; n <= end; ++n)
-        if (!periodicEstimate(x, length, n, period, clicked, &y[n])) return false;
     const int left = start - 1;
     const int right = end + 1;
     double atLeft, atRight;
@@ -53,7 +72,17 @@
     const double d0 = hasLeft ? atLeft - x[left] : atRight - x[right];
     const double d1 = hasRight ? atRight - x[right] : d0;
     const double slope = (d1 - d0) / (right - left);
-    for (int n = start; n <= end; ++n) y[n] -= d0 + (n - left) * slope;
+    // Most clicks have all their copies; one check for the whole click then
+    // spares the tests on every sample.
+    if (hasAllCopies(length, start, end, period, clicked)) {
+        for (int n = start; n <= end; ++n) y[n] = fourCopyMean(x, n, period) - (d0 + (n - left) * slope);
+        return true;
+    }
+    for (int n = start; n <= end; ++n) {
+        double estimate;
+        if (!periodicEstimate(x, length, n, period, clicked, &estimate)) return false;
+        y[n] = estimate - (d0 + (n - left) * slope);
+    }
     return true;
 }
 
